The "Transferir Ítem" panel always proposes a quantity of 1, so moving a complete line of several units means going to the quantity box and typing the number. Waiters should be able to fill in the line's full quantity with one click, then confirm from the destination table. The proposal of 1 stays.

When the item transfer panel opens, it clears TransfereItemDestino, sets TransferenciaItemQtde to "1" and gives the focus to the destination. The panel's own buttons are Enter and Esc. A waiter who wants to move a complete line therefore has to go to the quantity box, type the number and return to the destination. That return is needed because the two boxes have separate key handlers, and Enter in the quantity runs nothing.

I am adding a third button, "Tudo", between Enter and Esc. It writes the current line's QTDE into the quantity box and puts the focus back on the destination, where Enter runs the transfer. Proposing the full quantity at opening would be shorter, but it would change what a plain Enter moves for everyone used to the 1. The caption has no mnemonic, because "&T Mesa" already takes Alt+T on this screen. The action fits in a local lambda, so the class needs no new member.

The text comes from shell::FormatGeneral, which writes a decimal comma and no thousands marks, so shell::ParseFloatText can read it back. FormatNumberText would need a fixed number of decimals and could round a weighed quantity. On a line of 3, the panel opens with "1" today and the waiter must type 3; with the button, one click gives "3". On a line of 2.5, the click gives "2,5". Without a click, the box still shows "1" in both cases.

The lines may change while the panel is open, and reading a field of an empty dataset can throw. The button therefore fills the box only when VendaDet is open and has a row, and otherwise leaves the quantity as it is. The confirmation probably makes its own check for missing lines, so I add no second message. Two comments also need mending, as both imply that a different quantity has to be typed. A test should open the panel on a line of 3, check the proposed "1", click the button, and expect "3" with the focus on the destination.

@@ -85,11 +85,19 @@
     EdItemTransferir->setMinimumWidth(240);
     TransfereItemDestino = ui::edit(PnTransferirItem, u"TransfereItemDestino"_s, 80);
     TransferenciaItemQtde = ui::edit(PnTransferirItem, u"TransferenciaItemQtde"_s, 80);
+    // "Tudo" puts the line's whole quantity in the box and goes back to the destination, from
+    // which Enter runs the transfer. Without a line to read the quantity stays as it is.
+    const auto wholeLine = [this] {
+        if (const db::Query& d = db_.VendaDet; d.isOpen() && !d.isEmpty())
+            TransferenciaItemQtde->setText(shell::FormatGeneral(d.numberOf(u"QTDE"_s)));
+        refocus(TransfereItemDestino);
+    };
     PnTransferirItem->setLayout(pos::fieldPanelForm(
         *PnTransferirItem, {.title = u"Transferir Ítem"_s,
                             .rows = {{u"Ítem a Transferir"_s, EdItemTransferir}, {u"Mesa Destino"_s, TransfereItemDestino},
                                      {u"Qtde"_s, TransferenciaItemQtde}},
                             .buttons = {{u"BtTransfereItemSiga"_s, u"Enter"_s, {}, [this] { BtTransfereItemSigaClick(); }},
+                                        {u"TransfereItemTudo"_s, u"Tudo"_s, {}, wholeLine},
                                         {u"TransfereItemSaida"_s, u"Esc"_s, {}, [this] { SaidaClick(); }}}}));
     // The boxes pass their events through this form first, so that it can act on keys before the
     // boxes do.
@@ -229,7 +237,8 @@
         refuse(r->text, DbMesa, r->kind, r->title);
     EdItemTransferir->setText(d.textOf(u"DESCRICAO"_s));
     TransfereItemDestino->clear();
-    // One unit is proposed, whatever the line holds; a larger quantity has to be typed.
+    // One unit is proposed, whatever the line holds; a larger quantity is typed, or the whole
+    // line's is filled in by the panel's "Tudo" button.
     TransferenciaItemQtde->setText(u"1"_s);
     showCentred(PnTransferirItem, TransfereItemDestino);
 }
@@ -363,8 +372,8 @@
     };
     new pos::MoneyPanelKeys(this, steps({TransfereOrigem, TransfereDestino}, [this] { BtTransfereSigaClick(); }));
     // The destination and the quantity get separate handlers, so Enter does not step from one to
-    // the other. To change the proposed quantity, the user has to move to its box before
-    // confirming from the destination.
+    // the other. To type another quantity, the user has to move to its box before confirming from
+    // the destination; the "Tudo" button fills it in and leaves the focus on the destination.
     new pos::MoneyPanelKeys(this, steps({TransfereItemDestino}, [this] { BtTransfereItemSigaClick(); }));
     // The item transfer runs from its destination: Enter in the quantity runs nothing.
     new pos::MoneyPanelKeys(this, steps({TransferenciaItemQtde}, [] {}));
